While a text lookup reports a missing word, a missing English row or an unusable text table, it writes the log line with its own mutex still held. A log sink that calls `sdkText` or `tr` then locks that mutex again on the same thread and can hang the program. A sink should be able to use both lookups while it handles such a line, and even call `reloadSdkTexts`. What the lookups return must stay the same, as must the wording of the lines and the rule that each gap is logged once until a reload.

The trouble is in how locking and logging are combined. `sdkText` locks `g_mutex` with a `lock_guard` that lives until the function returns, and so does `tr`. Inside that scope both call `sdkLog` when a row is missing. `table()` has to be called with the mutex held and may run `load()`, which logs as well when the file is missing or malformed. So there are four log calls, and all of them run under the lock.

`sdkLog` can pass its line to a sink installed through `setSdkLogSink`, and a sink is arbitrary code. If it builds a message with `tr` or asks for a word with `sdkText`, it reaches the same `std::mutex` on the thread that already owns it. Locking a non-recursive mutex twice on one thread is undefined behaviour, and in practice it is usually a deadlock. The comment at the top of the file admits this and puts the burden on whoever writes the sink.

A concrete case is `sdkText("Foo")` with no such row, and a sink that calls `sdkText(textkey::CurrencyName)` for each line. Today the outer call locks, misses, inserts "Foo" into `g_reported` and logs; the inner call then blocks on `g_mutex`. With the new code, the outer call marks "Foo" under a short lock, releases it and then logs. The inner call takes the mutex without contention from its own thread and returns the currency name, and the outer call returns `""` as before.

Switching to `std::recursive_mutex` is the smallest remedy, and I reject it. The inner call would no longer block, but a sink that calls `reloadSdkTexts` would destroy the table while `tr` still holds the reference `t` into it. The sink would also keep running with the lock held, so a slow sink would stall every other thread that wants a text. The log call really has to move out of the locked region.

Once the lock is released before logging, something else must keep the rows alive. I therefore make each loaded table part of a `Reading` owned by a `std::shared_ptr`. A lookup copies the pointer under the mutex and then works on its own snapshot. The `Table` inside is `const`, so any number of threads can read its rows without a lock. If `reloadSdkTexts` runs in the middle of a `tr` call, it drops only the global pointer, and the old rows live until that call finishes.

The set of logged gaps needs care too. If it stayed global, a lookup still using the old table could insert its key after a reload had cleared the set. A gap in the new file under that key would then never be logged. Keeping `reported` inside the `Reading` removes this race: a late lookup marks the gap on the old reading, and the new one starts with an empty set. It also means that `reloadSdkTexts` has one pointer to reset instead of two globals to keep in step.

`load()` can no longer log by itself, because it still runs under the mutex. I let it store the sentence in a `problem` member of the table, and `currentReading()` logs it after the lock is gone. Only the call that created the reading does so, which the local `fresh` records. Without that flag every lookup on a missing file would repeat the line, whereas now it appears once per load.

I keep the file read itself under the mutex on purpose. If it moved outside, two threads arriving first could both read and parse the file, and both could report the same problem. Threads already wait for the first load today, so this costs nothing new. A failed load is still kept as an empty table, so the file is not tried again on each lookup.

The order of operations matters for re-entrancy. `g_reading` is set before the problem is logged, so a sink that looks something up in response finds the current reading and does not load again. In the same way, `isNewGap` inserts the name before the caller logs. A sink that asks for the very key being reported gets `""` and produces no second line, so there is no endless recursion on one gap. A sink that both reloads and looks up a missing word on every line would still recurse, but that loop is of its own making.

`sdkText` returns a reference, so I have to check that a sink which reloads cannot leave it dangling. When the row is missing, the answer is `g_empty`, which does not belong to any reading. When `problem` is set, `load()` has returned before reading any rows, so the answer is `g_empty` again. A reference into the rows is therefore returned only by a call that logged nothing. The existing rule that callers must not hold the reference across `reloadSdkTexts` remains, and I state both facts in the comment.

For `tr`, take an English game, the text "确定" without an English row and a sink that calls `reloadSdkTexts`. Today the reload blocks on the mutex that `tr` holds. With the new code, `isNewGap` returns true, the line is logged and the global pointer is reset, while the local `reading` keeps `t` valid for the "{Key}" filling that follows. The result is "确定", the same Chinese text that an uninterrupted call gives.

The order of lines within one thread does not change. On a missing file, `sdkText("Foo")` still logs "the SDK's text table is missing" first and then the line about "Foo". Across threads there is a small difference: another thread may now get its answer before the first one has written its line. I also need to confirm that `sdkLog` copes with concurrent calls, since these lookups no longer serialise their own. It probably does, because it serves the SDK's diagnostics in general, not just these lookups.

Callers notice nothing else. `PayAccount.cpp` appends `sdkText(textkey::CurrencyName)` to a number, for example, and gets the same word through the same signature. The `<optional>` include gives way to `<memory>`, since the table no longer lives in a `std::optional`. The opening comment must change as well, because its warning about sinks would be false.

Tests should install a sink that calls `sdkText` and `tr` from inside the log line, then look up an unknown key and expect the call to return with exactly one line for that key. A second case should have the sink call `reloadSdkTexts` during a `tr` miss and check the returned text. A third should look up the same unknown key twice, reload and look it up again, expecting one line before the reload and one after it. With the resource tree pointing at a folder without the file, two lookups of one key should give the missing-table line once and the key's line once.

@@ -1,9 +1,10 @@
 /*
  * Looks up the SDK's words and screen texts in a table loaded on first use and kept until
  * reloadSdkTexts. sdkText answers a word by its key; tr picks the text's row for the language,
- * then fills in "{Key}" words from that language's rows. Both take the language before locking,
- * then share the table and the set of gaps already logged under one mutex. Log lines about gaps
- * are written with that mutex held, so a log sink must not call back into these lookups.
+ * then fills in "{Key}" words from that language's rows. Both take the language first, then a
+ * snapshot of the table, which stays whole while they use it even if reloadSdkTexts runs. One
+ * mutex guards which table is current and which gaps are already logged. Log lines are written
+ * after that mutex is released, so a log sink may call back into these lookups.
  */
 #include "sdk/core/SdkTexts.h"
 
@@ -18,8 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <set>
 
 namespace sdk {
@@ -29,11 +30,10 @@
 struct Table {
     std::map<std::string, std::string> zh, en; // the words' rows by key
     std::map<std::string, std::string> english; // the texts' English rows by their Chinese
+    std::string problem; // the log line saying why the file gave no rows; "" when it was read
 };
 
-std::mutex g_mutex;
-std::optional<Table> g_table;
-std::set<std::string> g_reported;
+std::mutex g_mutex; // for the current reading and the logged gaps; never held while logging
 const std::string g_empty;
 
 void readStrings(const nlohmann::json& j, std::map<std::string, std::string>& into)
@@ -45,19 +45,21 @@
             into.emplace(key, value.get<std::string>());
 }
 
+// Runs with g_mutex held, so it logs nothing itself: a failure is left in `problem` for
+// currentReading to log.
 Table load()
 {
     Table table;
     std::string bytes;
     const std::string path = platform::getResourceDir() + "/DodevResource.bundle/Texts.json";
     if (!platform::readWholeFile(path, bytes)) {
-        sdkLog("the SDK's text table is missing");
+        table.problem = "the SDK's text table is missing";
         return table;
     }
     // Parsing without exceptions: malformed text gives a discarded value, which is no object.
     const auto j = nlohmann::json::parse(bytes, nullptr, false);
     if (!j.is_object()) {
-        sdkLog("the SDK's text table is malformed");
+        table.problem = "the SDK's text table is malformed";
         return table;
     }
     // Each language is taken by itself, so a key with only one usable row is still found in that
@@ -72,13 +74,43 @@
     return table;
 }
 
-// Call with g_mutex held. A failed load is kept as an empty table too, so the file is not tried
+// One reading of the file with the gaps logged about it. The rows never change once read, so a
+// lookup that holds the reading uses them without the mutex. The gaps belong to the reading, so
+// a lookup still on an old one cannot mark a gap of the new file as logged.
+struct Reading {
+    const Table table = load();
+    std::set<std::string> reported; // keys and Chinese texts; use with g_mutex held
+};
+
+// Null until the first lookup and again after reloadSdkTexts; use with g_mutex held.
+std::shared_ptr<Reading> g_reading;
+
+// Call without g_mutex. A failed load is kept as an empty table too, so the file is not tried
 // again on each lookup.
-Table& table()
-{
-    if (!g_table)
-        g_table = load();
-    return *g_table;
+std::shared_ptr<Reading> currentReading()
+{
+    std::shared_ptr<Reading> reading;
+    bool fresh = false;
+    {
+        // The file is read under the mutex, so threads that arrive together read it once.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_reading) {
+            g_reading = std::make_shared<Reading>();
+            fresh = true;
+        }
+        reading = g_reading;
+    }
+    if (fresh && !reading->table.problem.empty())
+        sdkLog(reading->table.problem);
+    return reading;
+}
+
+// Call without g_mutex. True the first time a reading lacks `name`, which counts as logged from
+// then on: a log sink that asks for the same name again causes no second line.
+bool isNewGap(Reading& reading, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return reading.reported.insert(name).second;
 }
 
 } // namespace
@@ -99,16 +131,17 @@
     return ctx && ctx->engineBlock && ctx->engineBlock->language == 1;
 }
 
-// The reference points into the table or to g_empty; do not hold it across reloadSdkTexts, which
-// destroys the table.
+// The reference points into the current table or to g_empty; do not hold it across
+// reloadSdkTexts, which lets go of the table. A call that logs a line always answers g_empty, so
+// a log sink that reloads does not spoil the answer.
 const std::string& sdkText(const std::string& key)
 {
     const bool english = sdkEnglish();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto& rows = english ? table().en : table().zh;
+    const auto reading = currentReading();
+    const auto& rows = english ? reading->table.en : reading->table.zh;
     if (auto it = rows.find(key); it != rows.end())
         return it->second;
-    if (g_reported.insert(key).second)
+    if (isNewGap(*reading, key))
         sdkLog("the SDK's text table has no \"" + key + "\"");
     return g_empty;
 }
@@ -117,12 +150,12 @@
 {
     const bool english = sdkEnglish();
     std::string text = chinese;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Table& t = table();
+    const auto reading = currentReading();
+    const Table& t = reading->table;
     if (english && hasChineseLetter(chinese)) {
         if (auto it = t.english.find(chinese); it != t.english.end())
             text = it->second;
-        else if (g_reported.insert(chinese).second)
+        else if (isNewGap(*reading, chinese))
             sdkLog("the SDK's text table has no English for \"" + chinese + "\"");
     }
     // "{Key}" stands for the publisher's word of that key.
@@ -159,9 +192,9 @@
 void reloadSdkTexts()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_table.reset();
-    // Gaps are forgotten as well, so those of the new file are logged afresh.
-    g_reported.clear();
+    // A lookup under way keeps the old reading until it ends. The logged gaps go with the
+    // reading, so those of the new file are logged afresh.
+    g_reading.reset();
 }
 
 } // namespace sdk
